A bench operator in a crowded room cannot narrow or order a scan: the records arrive in the driver's order, and when there are more than 16 the later ones are lost even if they are the strongest. wifi_scan_command_handler should accept three more optional arguments: bit 4 with arg[4], the weakest signal to report in dBm, with or without its minus sign; bit 5 with arg[5], the one security code to report; bit 6 with a non-zero arg[6], strongest first, keeping the 16 strongest. When bit 4 or 5 is given, a successful scan also prints how many networks matched. Scans without these arguments must stay as they are.

The scan callback decides what the operator can ever see. It takes scan_count from the driver's result, cuts it to WIFI_CLI_TEST_SCAN_RECORDS_MAX, cuts it again to the number of records that length really covers, and copies that many from the front with one memcpy. Whatever lies behind the cut is gone once the callback returns, because the driver's data is valid only during the call. The handler can therefore choose the interface and the channel, but it has no say in which records survive.

In a quiet room this does not matter. On a crowded bench it does, because the cut goes by position and not by strength. If the driver reports 20 networks and the access point under test is the eighteenth, it is dropped however strong it is. Even when the network survives, the operator has to find it by eye among neighbours that have nothing to do with the test.

What I want is a selection with three parts: a limit on how weak a signal may be, one security code, and an order by strength. They belong together because they all answer which 16 records deserve the buffer. They also fit the existing convention, in which a bit in bitmap says that the arg of the same number is given. Bits 1 and 3 are in use, so I take 4, 5 and 6, and leave 0 and 2 without a new meaning.

The obvious alternative is to filter and sort in the handler after the wait, just before printing. That is simpler to reason about, since everything then happens on one thread, but it works on a buffer that has already been cut to 16. Ordering by strength would give the strongest of the first 16, which looks right and is wrong exactly when the room is crowded. Enlarging the buffer would only move the limit, and its size comes from the header. So the choice has to be made in the callback, while all the records are still there.

The callback therefore walks every record that length covers and offers each match to a small insertion routine. In the driver's order, a record goes at the end while there is room and is dropped afterwards, which for a scan without options is the same outcome as the present memcpy of the front. In strength order, it goes in front of the weaker ones, and a full buffer gives up its last record, which is the weakest. That needs no second buffer and no sort over the driver's memory, and with at most 16 records kept the moves are cheap.

The order of the two limits changes with this. Today the count is cut to 16 first and to the covered records second, and either order gives the same minimum. In the new form the covered count must bound the loop, because reading past it would be reading past the driver's data, while the room in the buffer is checked at each insertion. The comment that describes the limits has to say this, with an example that still holds.

Take a result with three records whose rssi_val are 80, 45 and 70 and whose security modes are 2, 0 and 2. Under the present lines the buffer ends up with all three in that order, whatever is passed in arg[4] to arg[6]. With a limit of 70 and strongest first, the new lines drop the 80 and keep 45 and then 70, so scan_count is 2 and the extra line reads "2 of 3 networks match". Adding security code 2 leaves only the 70, and the line reads "1 of 3 networks match".

Now take 20 records that are all covered by length, where the eighteenth has rssi_val 40 and every other one is weaker. Today scan_count becomes 16 and that record is never copied. With bit 6 and a non-zero arg[6] the loop reaches it when the buffer is already full, places it at index 0, moves the other records down by one and lets the weakest fall off the end. Without any option the result is still the first 16.

The sign of the limit needs a decision. rssi_val is a magnitude, so a larger number means a weaker signal, and the comparison has to be rssi_val at most the limit. A caller will naturally think in dBm and may pass -70, which arrives in a uint32_t as 0xFFFFFFBA. Compared directly, that would accept every record and silently do nothing. Taking the magnitude of values above INT32_MAX turns it into 70, so both spellings mean the same thing. A limit of 0 keeps only records with rssi_val 0, which is what it says.

The security code cannot use 0 to mean "not given", because 0 is SL_WIFI_OPEN, and looking for open networks is a reasonable request. The selection therefore carries a separate flag for it. A code that no record has simply matches nothing. For the order, a zero arg[6] keeps the driver's order, so a caller can pass the argument and still switch it off.

An empty table is ambiguous once a filter exists, since it can mean a silent room or a limit that is too strict. That is why I print the match line when bit 4 or bit 5 is given. Both numbers come from the callback: the records it looked at and those that matched, and the second may exceed 16. The line appears only when callback_status is SL_STATUS_OK, because after a failure the counts describe nothing. Ordering alone excludes no record by a criterion, so it prints no such line.

The selection is shared with the driver's thread, so when it is written matters. I set it before sl_wifi_set_callback registers the callback, and I put it back to the default only after the callback has been cleared, so it does not change under a callback that the driver may still start. The reset is also useful in itself: scan_callback_handler is an exported function, and a direct call after a filtered scan should behave as it does now. The two counters are cleared at the start of each scan, like the completion flag.

Nothing changes for the wifi_scan sub-command as it stands, because it passes nullptr, and null args yield the default selection. Putting the new arguments on the command line would be separate work in the command parser. The handler's comment is where a caller learns what the bits mean, so it has to describe the three new ones.

Tests should pin the default first: with no options, 20 covered records give the first 16 in order, and 20 announced records with bytes for 12 give 12. Then the limit at its boundary, with 70 kept and 71 dropped, given both as 70 and as -70. Security code 0 should keep only open networks. With strongest first, a strong record beyond position 16 must come out on top, and records of equal strength must keep the driver's order. Finally, a scan without options that follows a filtered one must report everything again and print no match line.

@@ -46,8 +46,37 @@
 // Shared with the scan callback on the driver's thread; reset at each scan.
 volatile bool scan_results_complete;
 volatile uint32_t callback_status;
+// The records the scan's result held, and those among them that the selection lets through. More
+// can match than the result buffer has room for.
+volatile uint32_t scan_records_seen;
+volatile uint32_t scan_records_matching;
 
 const uint8_t kInterface2g4Bit = 1u << 4;
+
+// The scan arguments that select among the records found, as bits of console_args_t::bitmap.
+const uint32_t kWeakestRssiBit = 1u << 4;
+const uint32_t kSecurityBit = 1u << 5;
+const uint32_t kStrongestFirstBit = 1u << 6;
+// Those that can leave a record out for what it is, not for want of room.
+const uint32_t kFilterBits = kWeakestRssiBit | kSecurityBit;
+
+// Which records of a scan are kept, and in what order.
+struct ScanSelection {
+    // The largest rssi_val still kept. It is a magnitude, so 70 keeps -70 dBm and all that is stronger.
+    uint32_t weakest_rssi;
+    // Keep only the records with the code in `security`. This is a flag of its own because code 0 is
+    // a real one, that of open networks.
+    bool by_security;
+    uint32_t security;
+    // The strongest record first; otherwise the driver's order.
+    bool strongest_first;
+};
+
+// The selection of a scan without such arguments: rssi_val is one byte, so 0xFF lets all pass.
+const ScanSelection kEveryRecord = {0xFF, false, 0, false};
+
+// Read by the scan callback on the driver's thread; written only while the callback is not registered.
+ScanSelection scan_selection = kEveryRecord;
 
 // An SSID as the terminal may show it: bytes outside printable ASCII as \xNN, so that a network's name
 // cannot move the cursor or recolour the operator's screen.
@@ -69,6 +98,44 @@
     out[n] = '\0';
 }
 
+// The selection that a scan's arguments ask for; null args ask for every record.
+ScanSelection selection_from_args(const console_args_t* args) {
+    ScanSelection selection = kEveryRecord;
+    if (args == nullptr) return selection;
+    if ((args->bitmap & kWeakestRssiBit) != 0) {
+        // Taken with or without the minus sign: -70 arrives as 0xFFFFFFBA and means the same as 70.
+        const uint32_t limit = args->arg[4];
+        selection.weakest_rssi = limit > uint32_t(INT32_MAX) ? 0u - limit : limit;
+    }
+    if ((args->bitmap & kSecurityBit) != 0) {
+        selection.by_security = true;
+        selection.security = args->arg[5];
+    }
+    selection.strongest_first = (args->bitmap & kStrongestFirstBit) != 0 && args->arg[6] != 0;
+    return selection;
+}
+
+bool record_matches(const ScanSelection& selection, const sl_wifi_scan_result_record_t& r) {
+    if (r.rssi_val > selection.weakest_rssi) return false;
+    return !selection.by_security || r.security_mode == selection.security;
+}
+
+// Puts a matching record into the result buffer, which has room for WIFI_CLI_TEST_SCAN_RECORDS_MAX.
+// In the driver's order a full buffer takes no more; with the strongest first it gives up its last
+// and weakest record for a stronger one.
+void keep_record(const ScanSelection& selection, const sl_wifi_scan_result_record_t& r,
+                 sl_wifi_scan_result_t* out) {
+    uint32_t at = out->scan_count;
+    // Records of equal strength stay in the driver's order, as only weaker ones are passed over.
+    if (selection.strongest_first)
+        while (at > 0 && out->scan_info[at - 1].rssi_val > r.rssi_val) --at;
+    if (at >= WIFI_CLI_TEST_SCAN_RECORDS_MAX) return;
+    if (out->scan_count < WIFI_CLI_TEST_SCAN_RECORDS_MAX) ++out->scan_count;
+    const uint32_t moved = out->scan_count - 1 - at;
+    memmove(&out->scan_info[at + 1], &out->scan_info[at], moved * sizeof r);
+    out->scan_info[at] = r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,7 +178,8 @@
     return SL_STATUS_OK;
 }
 
-// Copies the driver's result into the buffer that wifi_scan_command_handler registered as context,
+// Copies the records that the scan's selection keeps from the driver's result into the buffer that
+// wifi_scan_command_handler registered as context,
 // then wakes its polling loop through the shared flag. A failure leaves the buffer as it was,
 // which is zeroed, so the waiter prints zero records and returns the failure status.
 sl_status_t scan_callback_handler(sl_wifi_event_t event, void* result, uint32_t length, void* context) {
@@ -130,14 +198,23 @@
     memset(out, 0, sizeof *out);
     if (result != nullptr && length >= sizeof(sl_wifi_scan_result_t)) {
         const sl_wifi_scan_result_t* in = static_cast<const sl_wifi_scan_result_t*>(result);
-        uint32_t count = in->scan_count;
-        // Two limits apply: the room in our buffer, then the records that length really covers. A
-        // result announcing 20 records with bytes for 12 goes from 20 to 16 to 12.
-        if (count > WIFI_CLI_TEST_SCAN_RECORDS_MAX) count = WIFI_CLI_TEST_SCAN_RECORDS_MAX;
+        uint32_t seen = in->scan_count;
+        // Two limits apply: the records that length really covers, then the room in our buffer, which
+        // keep_record minds. A result announcing 20 records with bytes for 18 is read as 18, of which
+        // at most 16 are kept.
         const uint32_t fit = uint32_t((length - sizeof *in) / sizeof(sl_wifi_scan_result_record_t));
-        if (count > fit) count = fit;
-        out->scan_count = count;
-        memcpy(out->scan_info, in->scan_info, count * sizeof(sl_wifi_scan_result_record_t));
+        if (seen > fit) seen = fit;
+        uint32_t matching = 0;
+        // The loop goes on when the buffer is full: a later record may be stronger than a kept one,
+        // and the matches are counted to the end.
+        for (uint32_t i = 0; i < seen; ++i) {
+            const sl_wifi_scan_result_record_t& r = in->scan_info[i];
+            if (!record_matches(scan_selection, r)) continue;
+            ++matching;
+            keep_record(scan_selection, r, out);
+        }
+        scan_records_seen = seen;
+        scan_records_matching = matching;
     }
     callback_status = SL_STATUS_OK;
     // Set last: the waiter reads the status and the records as soon as it sees this flag.
@@ -167,7 +244,10 @@
 
 // Runs one scan from start to end: registers the callback, starts the scan, polls for the
 // callback's flag, prints, then unregisters and frees. Null args mean all defaults; otherwise bit
-// 1 selects the interface from arg[1] and bit 3 the channel from arg[3].
+// 1 selects the interface from arg[1] and bit 3 the channel from arg[3]. Three more bits select among
+// the records found: bit 4 gives in arg[4] the weakest signal to report in dBm (70 or -70), bit 5 in
+// arg[5] the one security code to report, and bit 6 with a non-zero arg[6] puts the strongest first,
+// so that the strongest are the ones kept when there are more than the buffer holds.
 sl_status_t wifi_scan_command_handler(const console_args_t* args) {
     // Every option at its default: no SSID, the 2.4 GHz interface, a plain asynchronous scan of all channels.
     const uint32_t bitmap = args != nullptr ? args->bitmap : 0;
@@ -177,6 +257,10 @@
     // Cleared before the scan starts, or the flag of the previous scan would end the wait at once.
     scan_results_complete = false;
     callback_status = SL_STATUS_OK;
+    scan_records_seen = 0;
+    scan_records_matching = 0;
+    // In place before the callback is registered below, since the callback reads it.
+    scan_selection = selection_from_args(args);
     sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
     // Bit 0 stands for channel 1, so channel 6 gives 1 << 5 = 0x20. Channel 0 or one above 14
     // keeps the default mask.
@@ -198,6 +282,10 @@
             vorn_thread_yield();
         if (scan_results_complete) {
             status = callback_status;
+            // Tells a room without networks from a filter that let none through.
+            if (status == SL_STATUS_OK && (bitmap & kFilterBits) != 0)
+                printf("%lu of %lu networks match\r\n", (unsigned long)scan_records_matching,
+                       (unsigned long)scan_records_seen);
             const sl_status_t shown = show_scan_results(reinterpret_cast<sl_wifi_scan_result_t*>(buffer));
             // A failure reported by the callback takes precedence over the result of printing.
             if (status == SL_STATUS_OK) status = shown;
@@ -208,6 +296,8 @@
     // The buffer goes: a result that comes late must find no callback pointing at it. A scan on the
     // services' processor (no `wifi_init` before) hands the Wi-Fi service its own callback back.
     (void)sl_wifi_set_callback(SL_WIFI_SCAN_RESULT_EVENTS, nullptr, nullptr);
+    // The selection was this scan's alone.
+    scan_selection = kEveryRecord;
     // Must follow the call that clears the callback, which would otherwise wipe out the one
     // restored here.
     radio_tool_guard_restore_callbacks();
